The database notice test checks a tooltip that promises waiting laps are stored in order and none is lost. However, only one lap waits in each case, so laps stored out of order would go unnoticed. The test should hold the queue to that promise both for a full disk and for another program's lock.

Each case hands one lap of race 990 to `escrituras`, waits until the notice is visible with `Pending() == 1`, compares the tooltip, removes the obstacle and expects `count(*)` to be 1. The tooltip speaks of laps kept "en orden", with none lost, but a single row has no order. A queue that stored the newest write first, or let a later write overtake a blocked one, would pass every one of these checks.

I hand over a second lap, `vuelta` 2, right behind the first. It carries a plain number instead of `zeroblob(200000)`, and the difference in size is deliberate. With a full disk, the small row may well find space where the large one finds none, so a queue that skips the blocked write would store it early. Requiring `Pending() == 2` while the notice is shown catches that. A second large blob would exercise this less well, and it would also need much more of the room that deleting race 991 frees.

Once the laps are stored, the count must be 2 and lap 1 must have a lower `rowid` than lap 2. `LockHolder` already updates `rowid` on `VUELTA`, so the table has one, and SQLite normally assigns it in ascending order on insert. I compare the two values inside SQL because `SqlInteger` returns 0 for a null. A missing lap therefore fails the order check as well as the count.

For example, suppose the queue stores lap 2 at `rowid` 10 and lap 1 at 11. The present lines never create this situation, because their only lap gives a count of 1 and passes. With two laps the count is 2, but the comparison 11 < 10 gives 0 where 1 is expected. Stored in the right order, 10 < 11 gives 1. The final `DELETE` selects by `carrera_id`, so it removes both rows before the next case and needs no change.

@@ -74,14 +74,18 @@
         escrituras.Write(QStringLiteral("INSERT INTO VUELTA (carrera_id, piloto_id, vuelta, tiempo_total) VALUES "
                                         "(990, 1, 1, zeroblob(200000))"),
                          {});
-        EXPECT_GE(escrituras.Pending(), 1) << "handed over to the writes' thread, not stored";
-        // The thread tried it and keeps it waiting.
+        // A far smaller lap behind it: it waits its turn, even if there were room for it alone.
+        escrituras.Write(QStringLiteral("INSERT INTO VUELTA (carrera_id, piloto_id, vuelta, tiempo_total) VALUES "
+                                        "(990, 1, 2, 12.5)"),
+                         {});
+        EXPECT_GE(escrituras.Pending(), 2) << "handed over to the writes' thread, not stored";
+        // The thread tried them and keeps both waiting.
         EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return !FrmMain->LabelBaseDatos->isHidden() && escrituras.Pending() == 1; }, 10000))
+            [&] { return !FrmMain->LabelBaseDatos->isHidden() && escrituras.Pending() == 2; }, 10000))
             << escrituras.Pending();
         EXPECT_EQ(FrmMain->LabelBaseDatos->toolTip(), c.tooltip);
 
-        // Room again, or the lock freed: the lap is stored and the notice goes.
+        // Room again, or the lock freed: the laps are stored in order and the notice goes.
         if (c.discoLleno)
             platform::SqlExec(db, QStringLiteral("DELETE FROM VUELTA WHERE carrera_id = 991"));
         holder.Release();
@@ -89,7 +93,12 @@
         if (c.discoLleno)
             escrituras.Write(QStringLiteral("PRAGMA max_page_count = 1073741823"), {});
         EXPECT_TRUE(FrmMain->LabelBaseDatos->isHidden());
-        EXPECT_EQ(platform::SqlInteger(db, QStringLiteral("SELECT count(*) FROM VUELTA WHERE carrera_id = 990")), 1);
+        EXPECT_EQ(platform::SqlInteger(db, QStringLiteral("SELECT count(*) FROM VUELTA WHERE carrera_id = 990")), 2);
+        EXPECT_EQ(platform::SqlInteger(
+                      db, QStringLiteral("SELECT (SELECT rowid FROM VUELTA WHERE carrera_id = 990 AND vuelta = 1) < "
+                                         "(SELECT rowid FROM VUELTA WHERE carrera_id = 990 AND vuelta = 2)")),
+                  1)
+            << "stored in the order they were handed over";
         platform::SqlExec(db, QStringLiteral("DELETE FROM VUELTA WHERE carrera_id = 990"));
     }
 }
